The sound and beat pipes can get stuck on NaN when a parameter is driven to an extreme. A very negative damping or norm time on a frozen frame, or sound returning while frozen after a long silence, poisons the smoothed volume and wide-band values, and later good input never clears them. Opposite large beat factors also overflow instead of cancelling, so the phase is NaN. Smoothed values should stay finite and recover. Beat phases should stay in 0..1, reading 0 where only whole beats remain. Absurd wave volume, band strength and tap factors should be limited. Ordinary settings must give today's results.

The trouble starts in the feedback arithmetic. `Level` computes a weight `a` as exp(-dt exp(-3 c)) and blends the old level with the new input. `PipeCaseVolume` and `PipeCaseWideBand` do the same for their outputs, with a weight `b` built from `PipeRate(damp)`. Each result is stored and read back on the next frame. A single NaN in that loop therefore survives, because any finite weight times NaN is still NaN, and even a weight of 0 does not remove it.

A NaN is easy to produce. `g_frameDt` is 0 while the show is frozen, and the rate is an exponential of a parameter that a pipe can drive. With `damp` at -20, `PipeRate` is exp(124.2), which is infinity in float. On a frozen frame the present code multiplies 0 by infinity, so `b` is NaN and the whole output is filled with NaN. If the output held 0.4 before, it should still hold 0.4, since no time has passed. With a weight helper that answers 1 whenever the exponential is not finite, the output stays 0.4.

The second route needs no extreme setting. During silence the running level decays towards zero but can remain a tiny positive number, so the test `s[0] > 0.0f` still passes. Suppose the level is 1e-39, the show is frozen, and the volume comes back at 0.5. The quotient 0.5 / 1e-39 overflows to infinity. The frozen weight is 1, so the code evaluates 0 times infinity, and the output is NaN from then on. The wide-band loop divides in the same way.

I want two separate defences here. The first is a floor for the divisor: a running level at or below 1e-15 counts as decayed silence, and the value is left unnormalised. The present code already does that for a level of exactly 0, so this only widens an existing rule. In the example, the volume stays 0.5, the weight is 1, and the output does not move. I choose a floor this small so that a quiet but genuine signal is still normalised as it is today.

The second defence is in the blend itself. One shared `Smooth` function leaves out an input that is not finite and restarts a stored value that is not finite from 0. The restart matters because the state lives in the pipe's records and output, so a value that is already bad should heal on the next evaluation. Without it, the only cure is to reset the pipe. `Level`, the volume output and the three wide-band outputs all go through this function, so the rule is stated once.

I considered clamping `damp` and `normTime` at the point where they are read. That would hide the infinite rate, but it would not help with the tiny divisor, and it would need a range that the parameters do not state. Working on the weight is more direct. An infinite rate with a positive frame step still gives exp of minus infinity, which is 0, so the output jumps straight to the input as it does now. Only the undefined product changes meaning.

The beat phase has a different fault with the same symptom. `Pow2Scale` holds each exponent to 150 either way, but it applies them one after the other, and a float overflows from 2^128 on. In `PipeCaseBeatOption`, take a counter of 100.5, a first parameter of 132 and a second of -129. The divisors are then 130 and -130. The first scaling multiplies by 2^130 and gives infinity, the second cannot undo it, and `PipeWrap01` of infinity is NaN. The two exponents cancel, so the right phase is that of 100.5 itself, which is 0.5.

The remedy is to add the integer exponents and scale once. For ordinary settings this gives the same float, because scaling by a power of two is exact as long as nothing overflows or underflows. The two truncations have to stay separate, though: truncating the sum of the divisors would change the result for fractional values.

The negation needs care too. `SatTrunc` returns INT32_MIN for a very negative value, and negating that is signed overflow, which is undefined. `SatTruncClamp` already exists in the saturation header and covers NaN as well, so I hold each divisor to 1000 either way before adding. The sum then lies within 2000 and negating it is safe. Opposite divisors beyond 1000 still cancel exactly, since both are held to the same size, and unequal ones still end in a defined phase.

A large positive exponent can still make the scaled counter infinite, so the result needs a rule for big numbers. From 2^23 upwards every float is a whole number, which means a whole number of beats and phase 0. The present wrap does not reliably say so. A counter of 3 with a total exponent of 25 gives 100663296, where subtracting 0.5 rounds away, the remainder is 0 and the phase reads 0.5. Returning 0 from 2^23 on fixes that case and covers infinity with the same comparison. This is a visible change, but only for such extreme factors.

`PipeCaseBeatOption` also writes its third parameter straight into `g_sound.phaseOffset`, and the sound header says the beat counter is wrapped after subtracting that offset. A NaN or infinite offset would therefore probably spoil the counter for every reader. I keep the previous offset when the new one is not finite. The divisors can be stored unchanged, because they pass through the saturating truncation wherever this file uses them.

Some factors multiply directly into an output. The waveform volume, the wide-band strength and the beat-tap factor can each be infinite or NaN, and an infinite tap factor times a tap phase of 0 is NaN again. I hold these three to 1e9 in size and turn NaN into 0. That bound is far above any sensible setting, yet low enough that the products with a floored level stay well inside float range for plausible gains. It also means that a strength which was briefly absurd leaves a finite value that decays normally.

The limit on the tap factor is applied where `f` is computed, so it affects channels 0 to 3 only through `v`. The keypad and joystick modes do not use `f` in their values and need nothing. I leave alone which components each pipe writes, since that is a separate matter from finite values. The comment on the beat-phase case refers to the two exponents as a and b, so it has to be reworded.

Tests should pin the frozen cases first: an extreme `damp` with `g_frameDt` at 0 must leave the volume output unchanged, and so must a level of 1e-39 with normalisation on. Another should start from a NaN output or level and check that one evaluation makes it finite. For the phase, the cancelling pair above must give 0.5 and a hugely negative divisor must give 0. Finally, a few ordinary settings should be compared with the plain formulas, with a small tolerance, to show that everyday results do not move.

@@ -14,30 +14,68 @@
 
 namespace {
 
-// 2^e1 x 2^e2 x v with the exponents held where floats stay meaningful.
-float Pow2Scale(float v, int e1, int e2) {
-    auto clamp = [](int e) { return e < -150 ? -150 : e > 150 ? 150 : e; };
-    return std::ldexp(std::ldexp(v, clamp(e1)), clamp(e2));
+// Factors are held to this size: far past any useful setting, and small enough that their
+// products with a normalised value stay finite.
+constexpr float HELD_MAX = 1e9f;
+// A running level up to this is decayed silence, nothing to divide by.
+constexpr float LEVEL_MIN = 1e-15f;
+// Each divisor exponent is held to this before the two are added.
+constexpr int EXPONENT_MAX = 1000;
+// 2^23: from here on every float is a whole number.
+constexpr float WHOLE_FROM = 8388608.0f;
+
+// v held in [-HELD_MAX, HELD_MAX]; NaN gives 0.
+float Held(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return v < -HELD_MAX ? -HELD_MAX : v > HELD_MAX ? HELD_MAX : v;
+}
+
+// The beat counter x 2^-(d2 + d3) as a phase, the divisors truncated one by one. The
+// exponents are added before scaling, so that opposite ones cancel instead of overflowing.
+float BeatPhase(float d2, float d3) {
+    const int e = SatTruncClamp(d2, -EXPONENT_MAX, EXPONENT_MAX) +
+                  SatTruncClamp(d3, -EXPONENT_MAX, EXPONENT_MAX);
+    const float x = std::ldexp(g_sound.beatCounter, -e);
+    // Whole beats only (or infinity): the wrap would lose the half it subtracts.
+    if (std::fabs(x) >= WHOLE_FROM) return 0.0f;
+    return PipeWrap01(x);
 }
 
 float* RecordVector(PipeInstance* p, int o) { return p->outputs[o] ? p->outputs[o]->current : nullptr; }
 
-// The running level: s := a s + (1 - a) x, with a = exp(-dt exp(-3 c)).
+// The weight a smoothed value keeps over this frame: exp(-dt rate). Where that is undefined
+// (an infinite rate on a frozen frame, a NaN rate) the value is kept whole.
+float KeepWeight(float rate) {
+    const float w = std::exp(-g_frameDt * rate);
+    return std::isfinite(w) ? w : 1.0f;
+}
+
+// w s + (1 - w) x. The result is fed back as s on the next frame, so a non-finite x is
+// left out and a non-finite s starts again from 0.
+float Smooth(float s, float x, float w) {
+    if (!std::isfinite(s)) s = 0.0f;
+    if (!std::isfinite(x)) return s;
+    return w * s + (1.0f - w) * x;
+}
+
+// The running level: s smoothed towards x at the rate exp(-3 c).
 float Level(float s, float x, float c) {
-    const float a = std::exp(-g_frameDt * std::exp(-3.0f * c));
-    return a * s + (1.0f - a) * x;
-}
+    return Smooth(s, x, KeepWeight(std::exp(-3.0f * c)));
+}
+
+// Whether a value is divided by its running level: switched on, and a level to divide by.
+bool Normalises(float norm, float level) { return norm > 0.5f && level > LEVEL_MIN; }
 
 }  // namespace
 
-// 2faktor, 3faktor: the beat counter as a phase, at 2^a x 2^b beats.
+// 2faktor, 3faktor: the beat counter as a phase, its own divisors added to the analyser's.
 int PipeCaseBeatPhase(PipeInstance* p) {
     const float f2 = PipeUpdate(p, 0)->current[0];
     const float f3 = PipeUpdate(p, 1)->current[0];
-    const int a = -SatTrunc(f3 - 1.0f + g_sound.beatDivisors[1]);
-    const int b = -SatTrunc(f2 - 2.0f + g_sound.beatDivisors[0]);
-    PipeOutput out(p);
-    out.Fill(PipeWrap01(Pow2Scale(g_sound.beatCounter, a, b)));
+    const float d2 = f2 - 2.0f + g_sound.beatDivisors[0];
+    const float d3 = f3 - 1.0f + g_sound.beatDivisors[1];
+    PipeOutput out(p);
+    out.Fill(BeatPhase(d2, d3));
     return TRUE;
 }
 
@@ -46,12 +84,13 @@
     const float f2 = PipeUpdate(p, 0)->current[0];
     const float f3 = PipeUpdate(p, 1)->current[0];
     const float adjust = PipeUpdate(p, 2)->current[0];
-    g_sound.phaseOffset = adjust;
+    // The analyser subtracts the offset from its counter: a non-finite one keeps the last.
+    if (std::isfinite(adjust)) g_sound.phaseOffset = adjust;
     const float d2 = f2 - 2.0f, d3 = f3 - 1.0f;
     g_sound.beatDivisors[0] = d2;
     g_sound.beatDivisors[1] = d3;
     PipeOutput out(p);
-    out.Fill(PipeWrap01(Pow2Scale(g_sound.beatCounter, -SatTrunc(d3), -SatTrunc(d2))));
+    out.Fill(BeatPhase(d2, d3));
     return TRUE;
 }
 
@@ -61,12 +100,12 @@
     if (!g_sound.analyserOn) return TRUE;
     const float norm = PipeUpdate(p, 0)->current[0];
     const float normTime = PipeUpdate(p, 1)->current[0];
-    const float vol = PipeUpdate(p, 2)->current[0];
+    const float vol = Held(PipeUpdate(p, 2)->current[0]);
     float* s = RecordVector(p, 0);
     if (!s) return TRUE;
     s[0] = Level(s[0], g_sound.gain * g_sound.volume, normTime);
     float scale = vol / 65536.0f;
-    if (norm > 0.5f && s[0] > 0.0f) scale /= s[0];
+    if (Normalises(norm, s[0])) scale /= s[0];
     const float k = g_sound.gain * scale;
     PipeOutput out(p);
     const int count = out.Count(), dims = out.Dims();
@@ -101,10 +140,9 @@
     if (!s) return TRUE;
     s[0] = Level(s[0], g_sound.gain * g_sound.volume, normTime);
     float v = g_sound.volume;
-    if (norm > 0.5f && s[0] > 0.0f) v = v / s[0] * 0.5f;
-    PipeOutput out(p);
-    const float b = std::exp(-g_frameDt * PipeRate(damp));
-    out.Fill((1.0f - b) * v + b * out.Data()[0]);
+    if (Normalises(norm, s[0])) v = v / s[0] * 0.5f;
+    PipeOutput out(p);
+    out.Fill(Smooth(out.Data()[0], v, KeepWeight(PipeRate(damp))));
     return TRUE;
 }
 
@@ -129,14 +167,15 @@
     float* y = RecordVector(p, 1);
     if (!s || !y) return TRUE;
     const float band[3] = {g_sound.low, g_sound.mid, g_sound.high};
-    const float b = std::exp(-g_frameDt * PipeRate(damp));
+    const float keep = KeepWeight(PipeRate(damp));
     for (int k = 0; k < 3; k++) {
-        s[k] = Level(s[k], g_sound.gain * band[k], normTime);
-        float v = g_sound.gain * band[k];
+        const float x = g_sound.gain * band[k];
+        s[k] = Level(s[k], x, normTime);
+        float v = x;
         if (dc > 0.5f) v -= s[k];
-        if (norm > 0.5f && s[k] > 0.0f) v = v / s[k] * 0.5f;
-        v = 2.0f * v * strength->current[k];
-        y[k] = (1.0f - b) * v + b * y[k];
+        if (Normalises(norm, s[k])) v = v / s[k] * 0.5f;
+        v = 2.0f * v * Held(strength->current[k]);
+        y[k] = Smooth(y[k], v, keep);
         p->out[k] = y[k];
     }
     return TRUE;
@@ -146,7 +185,8 @@
 int PipeCaseHwInput(PipeInstance* p) {
     const float channel = PipeUpdate(p, 0)->current[0];
     PipeUpdate(p, 1);  // evaluated, used by no mode
-    const float f = PipeF2(PipeUpdate(p, 2)->current[0]);
+    // Held: an infinite factor times a tap phase of 0 would be NaN.
+    const float f = Held(PipeF2(PipeUpdate(p, 2)->current[0]));
     const int mode = SatRound(channel);
     float v6[6];
     switch (mode) {
